When CORVANE_SCREENSHOTS names a folder, the larger set of pictures is always taken on a 1280x800 screen, so looking at the pages and dialogs on another monitor means changing the test. Let CORVANE_SCREENSHOT_SIZE, for example 1920x1080, ask for a further set at that size. The 1280x800 set stays. A value that is not a size from 1024x768 to 4000x4000 must fail with a clear message.

The screenshot test skips when `shots` is empty. Otherwise it calls `ShowWindow({1280, 800})` and then walks the pages, the node editors and the dialogs. The size is a literal in the test body, so the only choice left to the person running it is whether pictures are taken at all and into which folder. Somebody who wants to see how the layout spreads on a 1920x1080 monitor has to alter that literal and rebuild.

I add a second test that reads CORVANE_SCREENSHOT_SIZE, and I leave the 1280x800 one with its meaning. Letting the variable replace 1280x800 inside the existing test would make a test that promises one size deliver another, and setting the variable would silently lose the usual pictures. Looping over several sizes in one test is also less attractive, because the fixture remembers which dialogs it has checked: `WalkDialogs` passes over everything already in `dialogsChecked`, so a second round in the same fixture would miss dialogs. A separate test gets a fresh fixture. The four calls of the walk move into `TakeScreenshots`, so both tests take their pictures in the same way. As today, neither of them asserts on the collected faults; they exist for the pictures.

The text is parsed by `ParseScreenSize`, which splits at the `x` and wants exactly two parts. `toInt` gives 0 for a part that is no number, and 0 is below the lower bound, so the range check also covers malformed numbers. I take 1024x768 as the lower bound because it is the screen the fit tests are written for, and 4000x4000 as the upper bound because `ShowWindow` asks for no larger window. Beyond that, the pictures would show a smaller window than the size asked for.

With CORVANE_SCREENSHOTS set and CORVANE_SCREENSHOT_SIZE=1920x1080, the present code ignores the second variable and the screenshot test walks at 1280x800 only. With the new code that walk still happens, and the further test parses `QSize(1920, 1080)` and walks at that size. With the value `1920`, the split gives one part, the result is the invalid `QSize()`, and the assertion fails with a message that quotes the value and names the accepted range. I prefer that to a skip, since a mistyped size would otherwise look like a run that went well. When either variable is empty, the further test skips.

Parsing is the part that can go wrong unnoticed, because an ordinary run skips both screenshot tests. I therefore pin it in a plain `TEST` that needs neither the window nor the emulator. It covers a normal size, both bounds, a missing height, a third part, a word in place of a number, and one size just outside each bound. The picture file names probably carry the screen size, which would keep the two sets apart in one folder; that still has to be checked in `Shoot`.

@@ -369,6 +369,15 @@
         via = "shown by the page";
     }
 
+    // Every page and dialog on a screen of `size`, for the pictures that Check takes of them.
+    void TakeScreenshots(QSize size)
+    {
+        ShowWindow(size);
+        WalkPages();
+        OpenNodeEditors();
+        WalkDialogs();
+    }
+
     void WalkDialogs()
     {
         const std::set<QDialog*> seen = dialogsChecked;
@@ -410,10 +419,39 @@
 {
     if (shots.isEmpty())
         GTEST_SKIP() << "CORVANE_SCREENSHOTS names no folder";
-    ShowWindow({1280, 800});
-    WalkPages();
-    OpenNodeEditors();
-    WalkDialogs();
+    TakeScreenshots({1280, 800});
+}
+
+// The screen size a text such as "1920x1080" names; an invalid one for any other text, for a
+// screen smaller than 1024x768 and for one past 4000x4000, the most ShowWindow asks for.
+QSize ParseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    return size.expandedTo({1024, 768}) == size && size.boundedTo({4000, 4000}) == size ? size : QSize();
+}
+
+TEST(ScreenSizeText, OnlyAWidthAndAHeightInRangeAreASize)
+{
+    EXPECT_EQ(ParseScreenSize("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(ParseScreenSize("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(ParseScreenSize("4000x4000"), QSize(4000, 4000));
+    for (const char* text : {"1920", "1920x", "1920x1080x2", "widex1080", "1024x767", "4001x4000"})
+        EXPECT_FALSE(ParseScreenSize(text).isValid()) << text;
+}
+
+// A further set of pictures, on the screen CORVANE_SCREENSHOT_SIZE names.
+TEST_F(Screens, ScreenshotsAtAFurtherSizeWhenAsked)
+{
+    const QString asked = qEnvironmentVariable("CORVANE_SCREENSHOT_SIZE");
+    if (shots.isEmpty() || asked.isEmpty())
+        GTEST_SKIP() << "CORVANE_SCREENSHOTS names no folder or CORVANE_SCREENSHOT_SIZE no size";
+    const QSize size = ParseScreenSize(asked);
+    ASSERT_TRUE(size.isValid()) << "CORVANE_SCREENSHOT_SIZE is \"" << asked.toStdString()
+                                << "\", not a size from 1024x768 to 4000x4000";
+    TakeScreenshots(size);
 }
 
 } // namespace
